The window placement and highlight tables in the shell tests make a failing case hard to identify. A wrong height or width is reported without any hint of the case. A wrong top for either of the two never-stored placements prints the same -9999. What a case stands for is written only in a trailing comment, and some highlight rows have none. The highlight table also restates the fields of the result type in an order of its own. I want a failure in either table to say in words which case broke, and the highlight expectations to be readable by field name. All input and expected values stay as they are.

Both tests are table-driven: a local `Case` struct, an array of rows, and a loop that calls one function and compares field by field. That shape is good and I want to keep it. The weak point is what happens when a comparison fails, because the loop gives every case the same source line, so only the message text can tell the cases apart.

In the placement test, that message is missing or ambiguous. `Left` and `Top` append the input's `Left` or `Top`, while `Height` and `Width` append nothing. Two rows start with -9999, -9999: the one with size 480 by 640 and the one with 32767 by 32767. The appended number is therefore the same for both of them.

Take the row whose input is -9999, -9999, 32767, 32767 and suppose the clamping left the width at 32767. The present lines report that `g.Width` is 32767 and `c.out.Width` is 1920, and nothing else. The last row, with input 30000, -30000, 32767, 32767, also expects a width of 1920, so the reader has two candidates. With a description attached, the same failure carries the text "never placed, still no larger than the desktop", which belongs to one row.

The descriptions mostly exist already, as trailing comments. They are useful to someone reading the source, but they never reach the test output. Moving them into a `what` member gives one text that serves both purposes, and it cannot drift away from a second copy in a message. For the rows that have no comment, I have to write a short text of my own.

To attach the text I use `SCOPED_TRACE` once per iteration instead of streaming `c.what` into each expectation. Streaming is how the present lines do it, and it is exactly what went wrong: the suffix has to be repeated on each check, and `Height` and `Width` were left out. A trace at the top of the loop body covers the expectations that follow it in that iteration, including any that someone adds later. It is part of the test framework that the file already uses.

The highlight test does append `c.index` everywhere, so its cases are distinguishable, but it repeats that suffix five times, and an index such as 6 still has to be looked up in the syllable list. The trace replaces those five suffixes. The index is then no longer printed as a number, which I accept, because the description leads to the row and the row holds the index.

The other awkward point in that test is the `Case` struct, which lists `selStart`, `selEnd`, `caret` and `endOfLine`. These are the four fields of `THighlight` under slightly different names, and in a different order, since `THighlight` declares `Caret` first. Storing a `THighlight` called `expected` in the row removes this second declaration, and the comparisons then read the same field name on both sides.

Switching to `THighlight` changes the positional order, so a bare list of numbers would be easy to get wrong. The first row is 0, 0, 4, 37, false today, meaning index 0, selection 0 to 4 and caret 37. Copied positionally into `THighlight`, the values 0, 4, 37 would become caret 0 and selection 4 to 37. I therefore write the expectations with designated initializers, so that the row says `.Caret = 37, .SelStart = 0, .SelEnd = 4, .EndOfLine = false`. The song headers already call `starts_with` on a `std::string_view`, so the program is built as C++20 and this syntax is available.

I leave the placement rows positional. Their `in` and `out` members are already of type `TWindowGeometry`, so nothing is restated there, and spelling out four names for sixteen geometries would bury the numbers. The description goes on a line of its own above the two geometries, which keeps the input and the expected result side by side.

I also considered a comparison helper for each struct, or equality operators. Each would have a single user in this test, and a single equality check would report that two structs differ without saying which field does, unless I also wrote printers. Four plain `EXPECT_EQ` lines under a trace give more information for less code, so they stay.

A few details need care. `ASSERT_TRUE` on `ComputeHighlight` has to come after the trace, so that a false return is also described. The trace object lives in the loop body, so its text ends with the iteration and does not leak into the next case or into the out-of-range checks that follow the highlight loop. The descriptions must differ within a table, otherwise the -9999 ambiguity would come back in another form.

What the tests pin down must not change. The eight placements keep their input and expected values, and the five highlight indices keep theirs: index 4 still expects selection 0 to 15, caret 36 and `EndOfLine` true, and index 14 still expects 34 to 40 with caret 41. Every field that is compared today is still compared with `EXPECT_EQ`. A good way to check the result is to falsify one expected width locally and confirm that the row's description appears beside the two numbers.

@@ -44,22 +44,32 @@
 TEST(Shell, WindowPlacementIsPulledOntoTheDesktop) {
   const QRect desktop(0, 0, 1920, 1040);
   struct Case {
+    const char* what;  // shown with each check that fails
     TWindowGeometry in, out;
   };
   const Case cases[] = {
-      {{100, 50, 480, 640}, {100, 50, 480, 640}},          // fits: unchanged
-      {{5000, 3000, 480, 640}, {1280, 560, 480, 640}},     // far right and below
-      {{-300, -200, 480, 640}, {0, 0, 480, 640}},          // left of and above the desktop
-      {{10, 10, 2000, 3000}, {10, 10, 1040, 1920}},        // larger than the desktop
-      {{1905, 1025, 480, 640}, {1280, 560, 480, 640}},     // only 15 pixels would show
-      {{-9999, -9999, 480, 640}, {-9999, -9999, 480, 640}},  // never stored
-      {{-9999, -9999, 32767, 32767}, {-9999, -9999, 1040, 1920}},  // never placed, still no larger
-      {{30000, -30000, 32767, 32767}, {0, 0, 1040, 1920}},         // far off, far too large
+      {"fits: unchanged",
+       {100, 50, 480, 640}, {100, 50, 480, 640}},
+      {"far right and below",
+       {5000, 3000, 480, 640}, {1280, 560, 480, 640}},
+      {"left of and above the desktop",
+       {-300, -200, 480, 640}, {0, 0, 480, 640}},
+      {"larger than the desktop",
+       {10, 10, 2000, 3000}, {10, 10, 1040, 1920}},
+      {"only 15 pixels would show",
+       {1905, 1025, 480, 640}, {1280, 560, 480, 640}},
+      {"never stored",
+       {-9999, -9999, 480, 640}, {-9999, -9999, 480, 640}},
+      {"never placed, still no larger than the desktop",
+       {-9999, -9999, 32767, 32767}, {-9999, -9999, 1040, 1920}},
+      {"far off, far too large",
+       {30000, -30000, 32767, 32767}, {0, 0, 1040, 1920}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const TWindowGeometry g = ClampWindowGeometry(c.in, desktop);
-    EXPECT_EQ(g.Left, c.out.Left) << c.in.Left;
-    EXPECT_EQ(g.Top, c.out.Top) << c.in.Top;
+    EXPECT_EQ(g.Left, c.out.Left);
+    EXPECT_EQ(g.Top, c.out.Top);
     EXPECT_EQ(g.Height, c.out.Height);
     EXPECT_EQ(g.Width, c.out.Width);
   }
@@ -83,24 +93,30 @@
                             u"how ", u"I", u"\r", u"won", u"der", u"\r"});
   const int n = static_cast<int>(h.size());
   struct Case {
+    const char* what;  // shown with each check that fails
     int index;
-    int selStart, selEnd, caret;
-    bool endOfLine;
+    THighlight expected;
   };
   const Case cases[] = {
-      {0, 0, 4, 37, false},   // first syllable; caret three line breaks ahead (+1 each)
-      {2, 0, 12, 37, false},
-      {4, 0, 15, 36, true},   // line break: the finished line without it, two lines ahead
-      {6, 16, 23, 44, false},
-      {14, 34, 40, 41, true},  // last element: the caret stays at the end
+      {"first syllable: caret three line breaks ahead (+1 each)", 0,
+       {.Caret = 37, .SelStart = 0, .SelEnd = 4, .EndOfLine = false}},
+      {"later syllable of the first line", 2,
+       {.Caret = 37, .SelStart = 0, .SelEnd = 12, .EndOfLine = false}},
+      {"line break: the finished line without it, two lines ahead", 4,
+       {.Caret = 36, .SelStart = 0, .SelEnd = 15, .EndOfLine = true}},
+      {"syllable of the second line: selected from that line's start", 6,
+       {.Caret = 44, .SelStart = 16, .SelEnd = 23, .EndOfLine = false}},
+      {"last element: the caret stays at the end", 14,
+       {.Caret = 41, .SelStart = 34, .SelEnd = 40, .EndOfLine = true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     THighlight out;
-    ASSERT_TRUE(ComputeHighlight(h, n, c.index, out)) << c.index;
-    EXPECT_EQ(out.SelStart, c.selStart) << c.index;
-    EXPECT_EQ(out.SelEnd, c.selEnd) << c.index;
-    EXPECT_EQ(out.Caret, c.caret) << c.index;
-    EXPECT_EQ(out.EndOfLine, c.endOfLine) << c.index;
+    ASSERT_TRUE(ComputeHighlight(h, n, c.index, out));
+    EXPECT_EQ(out.SelStart, c.expected.SelStart);
+    EXPECT_EQ(out.SelEnd, c.expected.SelEnd);
+    EXPECT_EQ(out.Caret, c.expected.Caret);
+    EXPECT_EQ(out.EndOfLine, c.expected.EndOfLine);
   }
   THighlight out;
   EXPECT_FALSE(ComputeHighlight(h, n, -1, out));
